Post-process shaders receive only normalised texture coordinates from the full-window quad, so an effect that works in pixels, such as scanlines or a blur with a fixed radius, has to get the frame size some other way. Please have each pass also supply, in the second texture coordinate set, the position in frame pixels and the size of one pixel. The picture drawn without a shader should stay as it is.

The quad gives every corner one `glTexCoord2f` between 0 and 1 and one `glVertex3f` between -1 and 1. That is enough to put the frame back, but it says nothing about how many pixels the frame has. A shader that wants to darken every other row, or sample exactly one pixel to the side, needs the size as well. The pass already has `width` and `height` at hand when it draws, so the quad is a natural place to hand them over.

A uniform would be the other obvious channel. However, it ties the drawing code to a shader object and to a uniform name that every shader has to declare, and the last draw of a frame has no shader at all. Extra vertex data avoids both problems: a shader that ignores texture unit 1 needs no change, and one that wants the data reads `gl_MultiTexCoord1` in its vertex stage, or `gl_TexCoord[1]` in a fragment shader fed by fixed-function vertex processing. I use four components: s and t hold the position in pixels from the lower left, and p and q hold the width and height of one pixel in unit 0's coordinates. An effect can then step to a neighbouring pixel without dividing anything itself.

Take a frame of 800 by 600. Today the lower right corner sends texture coordinate (1, 0) and vertex (1, -1, 0), and nothing else. With the change it sends the same two values, preceded by (800, 0, 1/800, 1/600) on unit 1. The upper left corner keeps (0, 1) and (-1, 1, 0) and gains (0, 600, 1/800, 1/600). Since p and q are equal at all four corners, they stay constant across the quad, while s and t run linearly and reach (400, 300) in the middle.

Two cases need a guard. `glMultiTexCoord4f` is loaded by GLEW and can be null on a very old context, and a frame with a zero side would make the pixel size a division by zero. In both cases the corner skips unit 1 and still sends its usual texture coordinate and vertex. The unit 1 call has to come before `glVertex3f`, because the vertex takes whatever coordinates are current at that moment. It also changes GL's current coordinates for unit 1, so I have to check that the attributes saved around the quad include the current values; `GL_CURRENT_BIT` covers them.

The four corners now repeat the same three steps, so one local helper that takes the corner as 0 or 1 in each direction keeps them consistent. The corner order stays lower right, upper right, upper left, lower left. A test should draw a pass with a small fragment shader that writes `gl_TexCoord[1]` scaled into a colour and compare a few pixels with their expected positions. It should also confirm that a pass without a shader leaves the picture unchanged, which relies on texturing being off on unit 1, as `ofHandOverGL` promises for code that draws with GL itself.

@@ -11,6 +11,24 @@
 #include "effects/ShaderManagerOGL.h"
 #include "graphics/ScreenScale.h"
 #include "graphics/ofGraphics.h"
+
+namespace {
+
+// Sends one corner of the frame quad; right and top are 0 or 1. Texture unit 0 gets the place in
+// the frame texture. Unit 1 is for shaders that work in pixels: s and t are the corner's position
+// in frame pixels from the lower left, p and q the width and height of one pixel in unit 0's
+// coordinates.
+void sendFrameCorner(float right, float top, int width, int height) {
+    // The pointer is null where GL has no multitexturing; an empty frame has no pixel size.
+    if (glMultiTexCoord4f && width > 0 && height > 0) {
+        glMultiTexCoord4f(GL_TEXTURE1, right * width, top * height, 1.0f / width, 1.0f / height);
+    }
+    glTexCoord2f(right, top);
+    // The vertex comes last: it takes the texture coordinates current at this call.
+    glVertex3f(right * 2 - 1, top * 2 - 1, 0);
+}
+
+}  // namespace
 
 PostProcessOGL::PostProcessOGL() {
     ShaderManager* manager = new ShaderManagerOGL();
@@ -85,14 +103,10 @@
     glBegin(GL_QUADS);
     // Texture (0, 0) meets the lower left corner, where the copy began, so the picture stays
     // upright.
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
+    sendFrameCorner(1, 0, width, height);
+    sendFrameCorner(1, 1, width, height);
+    sendFrameCorner(0, 1, width, height);
+    sendFrameCorner(0, 0, width, height);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
